In the graph topology, the static and the dynamic build each decide for themselves what a match's value stands for: a sequence spread along the path, a graph, a single node's value, or something that does not fit. The tests and their order are written twice, so a change to one build can easily miss the other, and the dynamic build also juggles two handles for one subgraph. Make that decision in one place for both builds and simplify the dynamic loop. Results, the errors raised and their texts must stay exactly as they are.

Both build_result_static and build_result_dynamic walk the batch and put the same questions to each match, in the same order. They ask whether the value is a flat sequence, then whether it is a flat graph, then whether the path has one position and the value is defined. Anything else goes to incompatible. Inside the sequence branch, each build also compares e.size() with path.size() and calls different_size when they differ.

Only the first two questions have names today, flat_sequence and flat_graph. The size check, the one-position condition and the final refusal are spelled out in each loop, and the copies differ only in the word "static" or "dynamic" passed to the error helpers. Nothing ties the copies together. If someone relaxes the one-position rule in one build, the other keeps the old rule, and the same transformation is then accepted or refused depending on static_graph for no intended reason.

The actions, on the other hand, really do differ. The static build writes into data and refuses a flat graph, while the dynamic build describes a subgraph and merges it. So I want to share the decision and leave the actions where they are. A scoped enum, Rewrite, with the values Sequence, Graph and Node covers the accepted cases, and a helper, rewrite_of, either returns one of them or stops the build through the existing error helpers.

I considered adding just one more predicate for the single-node case beside flat_sequence and flat_graph. That would shorten one condition, but the order of the tests, the size check and the last else branch would still be written twice. Folding the two builds into one loop with a flag would go too far the other way, because each iteration would have to branch again on which build it serves. A function that classifies and validates sits between those two and matches what is actually common.

The refusal of a flat graph stays in the static loop. It is a rule of that build alone, and its message advises the user to change static_graph. Moving it into rewrite_of would force the helper to know which build is calling, whereas the helper only passes the build's name on to the error text. For the same reason how remains a plain const char*, the type that incompatible already takes.

The dynamic loop has a second awkwardness. It declares s, an owning Rc<Graph>, and sub, a borrowed pointer, with a comment explaining that just one of them is set, and then picks between them with a conditional at the merge. A small lambda, merge_in, that takes a const Graph& removes the need for both. Each branch hands over the graph it describes, and the lambda performs the same Core_grf::merge with cmp_v1 into acc.

Lifetimes need a look there. When a branch passes *Core_grf::process(...), the temporary Rc lives until the end of the full expression, so the graph outlives the merge. The graph inside a match's value is held by the batch, as the present comment says, and merge_in only reads it. Inside the lambda, acc is assigned only after merge has returned its new graph, which is the order the loop has now.

As a first example, take the static build with a path of positions 2 and 5 and a flat sequence of three elements. Today the sequence branch finds 3 against 2 and calls different_size("static", 2, 3). With the shared decision, got is 3 and k is 2, so the same call is made with the same arguments before anything is written for that match. With two elements a and b, rewrite_of returns Rewrite::Sequence, and the loop stores a in data[2] and b in data[5], as it does now.

As a second example, take the dynamic build with a path of three positions and the integer 7. The present code fails both flat tests and the one-position condition, and ends in incompatible("dynamic", 3, 7). In rewrite_of, k is 3, so k != 1 holds and the same call follows. With one position, the value is accepted as Rewrite::Node, and merge_in receives the one-node graph that process builds from the label and 7.

The noflat flag must keep its meaning. When it is set, neither a sequence nor a graph is spliced, so both are treated as one plain value. A two-element sequence on a one-position path then becomes the value of that node, and on a two-position path it is refused as incompatible rather than as a size mismatch. The helper tests noflat before each kind, so this distinction survives. An undefined value is refused for any path length, including one, because the last condition is the exact negation of the present one.

Nothing outside this code should need to change. flat_sequence and flat_graph sit among the file-local helpers, next to type_of and elements, and both loops stop using them, so they can go. The comment about noflat belongs with the helper that now applies the flag, and the comment on merging match by match goes with merge_in. The comment about undefined and unspliced values follows the refusal it explains.

Tests should run the same matches under both settings of static_graph. They should pin a sequence of the right length, one that is too long, a plain value on one position and on several, an undefined value, and a sequence and a graph under noflat. For the refused cases they should compare the whole message, since the build's name and the path length are what a slip in the shared helper would disturb. A flat graph should be merged in the dynamic build and still give the static build's own error.

@@ -32,10 +32,9 @@
 const Graph& graph_of(const Value& g) { return Core_grf::of(g.as_coll()); }
 Type::TypeDescriptor* type_of(const Value& g) { return g.as_coll()->coll_type; }
 
-// With noflat set, a sequence or a graph counts as one plain value, so both builds then accept it
-// only for a path of one position.
-bool flat_sequence(const topo_grf::Match& m) { return !m.props->noflat && Valeur::is_seq(m.value); }
-bool flat_graph(const topo_grf::Match& m) { return !m.props->noflat && Valeur::is_grf(m.value); }
+// What the value of a match describes: a flat sequence laid along the path, a flat graph, or the
+// value of a single node.
+enum class Rewrite { Sequence, Graph, Node };
 const ValueRun& elements(const Value& seq) { return Elem_array::of(seq.as_coll()); }
 
 [[noreturn]] void different_size(const char* how, size_t k, size_t got) {
@@ -47,6 +46,24 @@
 [[noreturn]] void incompatible(const char* how, size_t k, const Value& v) {
     throw Global::Erreur(std::string("Topo_grf: build (") + how + "): incompatible values for graph rewriting " +
                          std::to_string(k) + ": " + Printer::prsvalue2(v));
+}
+
+// Decides for both builds what the value of a match describes on its path of k positions, and stops
+// the build when the value does not fit there; how names the build in the message. With noflat set,
+// a sequence or a graph counts as one plain value, so it is then accepted only for a path of one
+// position.
+Rewrite rewrite_of(const char* how, const topo_grf::Match& m, size_t k) {
+    if (!m.props->noflat && Valeur::is_seq(m.value)) {
+        // One element for each position.
+        size_t got = elements(m.value).size();
+        if (got != k) different_size(how, k, got);
+        return Rewrite::Sequence;
+    }
+    if (!m.props->noflat && Valeur::is_grf(m.value)) return Rewrite::Graph;
+    // Refused here: an undefined value, or a value that is not spliced when the path does not have
+    // exactly one position.
+    if (k != 1 || m.value.is_undef()) incompatible(how, k, m.value);
+    return Rewrite::Node;
 }
 
 }  // namespace
@@ -145,20 +162,16 @@
     std::vector<Value> data = g.data;
     for (auto m = batch().rbegin(); m != batch().rend(); ++m) {
         PathView path = path_of(*m);
-        if (flat_sequence(*m)) {
+        const Rewrite rewrite = rewrite_of("static", *m, path.size());
+        if (rewrite == Rewrite::Sequence) {
             const ValueRun& e = elements(m->value);
-            if (e.size() != path.size()) different_size("static", path.size(), e.size());
             for (size_t i = 0; i < path.size(); ++i) data[static_cast<size_t>(path[i])] = e[i];
-        } else if (flat_graph(*m)) {
+        } else if (rewrite == Rewrite::Graph) {
             throw Global::Erreur(
                 "Topo_grf: build (static): flat rewriting of grf not allowed in static case; try '!set static_graph "
                 ":= false ;;'");
-        } else if (path.size() == 1 && !m->value.is_undef()) {
+        } else {
             data[static_cast<size_t>(path[0])] = m->value;
-        } else {
-            // Reached by an undefined value, or by a value that is not spliced when the path has
-            // more than one position.
-            incompatible("static", path.size(), m->value);
         }
     }
     return Grf::make(Core_grf::with_data(g, std::move(data)), type_of(collection()));
@@ -167,16 +180,15 @@
 Value topo_grf::build_result_dynamic() {
     const Graph& g = graph_of(collection());
     Rc<Graph> acc = Core_grf::empty();
+    // Merging match by match lets several results name the same node, provided cmp_v1 can
+    // reconcile their values.
+    auto merge_in = [&acc](const Graph& described) { acc = Core_grf::merge(cmp_v1, *acc, described); };
     for (auto m = batch().rbegin(); m != batch().rend(); ++m) {
         PathView path = path_of(*m);
-        Rc<Graph> s;  // the subgraph the match describes
-        // Just one of the two is set before the merge: s owns a graph made here, while sub borrows
-        // the one inside the match's value.
-        const Graph* sub = nullptr;
-        if (flat_sequence(*m)) {
+        const Rewrite rewrite = rewrite_of("dynamic", *m, path.size());
+        if (rewrite == Rewrite::Sequence) {
             // The path becomes a chain of edges, each node to the next.
             const ValueRun& e = elements(m->value);
-            if (e.size() != path.size()) different_size("dynamic", path.size(), e.size());
             std::vector<Core_grf::Spec> specs(path.size());
             for (size_t i = 0; i < path.size(); ++i) {
                 specs[i].label = g.label(path[i]);
@@ -185,19 +197,14 @@
                 // B, B the neighbour C, and C none.
                 if (i + 1 < path.size()) specs[i].neighbors.push_back(g.label(path[i + 1]));
             }
-            s = Core_grf::process(Value(), specs);
-        } else if (flat_graph(*m)) {
-            sub = &Core_grf::of(m->value.as_coll());  // the batch holds the value
-        } else if (path.size() == 1 && !m->value.is_undef()) {
+            merge_in(*Core_grf::process(Value(), specs));
+        } else if (rewrite == Rewrite::Graph) {
+            merge_in(Core_grf::of(m->value.as_coll()));  // the batch holds the value
+        } else {
             // The node is described again under its old label, with no neighbours listed in this
             // description.
-            s = Core_grf::process(Value(), {Core_grf::Spec{g.label(path[0]), m->value, {}}});
-        } else {
-            incompatible("dynamic", path.size(), m->value);
+            merge_in(*Core_grf::process(Value(), {Core_grf::Spec{g.label(path[0]), m->value, {}}}));
         }
-        // Merging match by match lets several results name the same node, provided cmp_v1 can
-        // reconcile their values.
-        acc = Core_grf::merge(cmp_v1, *acc, sub ? *sub : *s);
     }
     // The nodes no match consumed keep their values; a consumed node stays
     // only when the matches name it, with an undefined value that gives way
